Changing one vocabulary term from the command line means retyping the whole list, because `vocalith config set vocabulary` replaces everything stored, and a forgotten term is lost. I want `vocalith config add vocabulary VALUE...` and `vocalith config remove vocabulary VALUE...`, which leave the other terms alone. Adding a term that is already there should be harmless. Removing one that is not there should name it, fail with status 1 and change nothing. If the preferences file holds a vocabulary that fails the checks, both should refuse with status 1 rather than overwrite it. The usage text should show both commands.

The `set` branch of `runConfig` joins everything after the name with line breaks and hands the result to `preferences.set`. For the vocabulary, that text is the complete new value. With "alpha" and "beta" stored, `set vocabulary gamma` therefore leaves only "gamma". The usage text offers no action that works on part of the list, so a person has to read the list with `get`, rebuild it and pass all of it back. The vocabulary is the preference where this hurts, since it can hold up to `maxVocabularyTerms`, which is 50.

I want two new actions, `add` and `remove`, that accept `vocabulary` as their only name. I considered giving `set` a special syntax such as a leading plus sign, but a single VALUE goes through `set` unchanged today, so a prefix would change the meaning of text that is already accepted. Separate actions leave `set` exactly as it is. They also fit the way `runConfig` picks an action from the first argument and tests the argument count.

The values need the same treatment that `set` gives them, including commas inside one argument. `Preferences::parseVocabulary` is public and returns either a list of terms or an error, so I join the arguments with line breaks, as `set` does, and let it split them. That avoids a second splitter in the command, which could drift away from the real one. It probably also trims the terms, which helps because I compare them with the stored ones. If parsing fails, the error goes through `fail` like any other.

For `add`, I start from `preferences.vocabulary()` and append each given term that the list does not contain yet. With "alpha" and "beta" stored, `config add vocabulary gamma` fits no action today, so it prints the usage text and returns 2. Afterwards it passes "alpha\nbeta\ngamma" to `preferences.set` and returns 0. `config add vocabulary beta gamma` passes the same text, because "beta" is skipped. The test runs against the growing list, so a term given twice in one command is appended once.

For `remove`, a term that is not stored is most likely a typing mistake, and a silent success would hide it. I collect the missing terms, print them on standard error and return 1 before anything is stored. With "alpha" and "beta" stored, `config remove vocabulary alpha gamma` names "gamma" and keeps both stored terms. I look each term up in the original list and take it out of a copy. Otherwise `remove vocabulary alpha alpha` would find "alpha" the first time and then report it as missing the second time.

The comparison is exact and case-sensitive. The vocabulary is there to fix spellings, so "beta" and "Beta" can be different entries to the person who typed them, and `remove` should not guess which one is meant. Whether `preferences.set` itself merges terms that differ only in case still has to be checked, but the command behaves sensibly either way, because the merged list always passes through it.

One trap comes from reading before writing. `Preferences` does not take a value from the file that fails its checks; it uses the default instead and names the preference in `refusedAtStart()`. Suppose someone has edited the file by hand and left 51 terms in it. `vocabulary()` then returns the default, and an `add` built on that would replace the 51 terms with the new one. `set` and `unset` may overwrite such a value, because replacing it is what they are asked to do. `add` and `remove` promise to keep the rest, so they stop with a message and return 1 when the vocabulary is among the refused names.

The upper limits need no code here. The combined list goes to `preferences.set`, whose checks cover the complete value. Adding a 51st term to 50 stored ones is therefore refused, the stored list stays as it was, and `fail` reports the reason with status 1. Removing the last term stores the empty text, which is also what `unset` stores for the vocabulary.

Malformed commands keep the existing convention of the usage text and status 2. That covers `add vocabulary` with no term and `add language en`, because neither satisfies the new conditions. A value that yields no terms, such as an empty argument, most likely parses to an empty list, so I treat an empty result as malformed too. Otherwise the command would report success for doing nothing.

Since the name "vocabulary" is now needed in the argument test, in the lookup among refused names and in the store call, I keep it in one constant. The comment at the top of the file should mention the two actions, and the comment in the `set` branch should say that `set` replaces the whole list, because that is now the difference a reader needs to know. The main program simply returns what `runConfig` returns, so the new statuses reach the shell without further work.

Tests should store "alpha" and "beta" and then pin down the resulting text and status for adding a new term, adding a present one, removing one, and removing a mix of present and missing terms. Another test should put an over-long list into the file, run `add`, and confirm that the file's value is untouched and the status is 1. A last one should confirm that `set vocabulary gamma` still replaces the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the stored preferences from the command line through one Preferences object,
- * which looks up, checks and stores the values. The first argument picks the action, and each
- * action also tests the argument count, so a command that fits none ends in the usage text. Values
+ * which looks up, checks and stores the values. Two actions, `add` and `remove`, change single terms
+ * of the vocabulary and keep the rest. The first argument picks the action, and each action also
+ * tests the argument count, so a command that fits none ends in the usage text. Values
  * go to standard output and complaints to standard error. The exit status is 0 on success, 2 for a
  * malformed command or an unknown name, and 1 for other errors.
  */
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The one preference that holds a list, and so the only one `add` and `remove` take.
+constexpr QLatin1String vocabularyName("vocabulary");
+
 int usage()
 {
     std::fputs("usage: vocalith config [list]\n"
                "       vocalith config get NAME\n"
                "       vocalith config set NAME VALUE   (vocabulary: VALUE... or one VALUE with commas)\n"
+               "       vocalith config add vocabulary VALUE...      (keeps the terms already there)\n"
+               "       vocalith config remove vocabulary VALUE...\n"
                "       vocalith config unset NAME\n"
                "The names:\n",
                stderr);
@@ -36,6 +42,51 @@
 {
     std::fprintf(stderr, "vocalith config: %s\n", qUtf8Printable(error.description));
     return error.is(PreferenceError::unknownKey) ? 2 : 1;
+}
+
+enum class VocabularyChange { add, remove };
+
+// Adds the terms in `values` to the stored vocabulary or takes them out of it. Terms are compared
+// exactly, case included.
+int changeVocabulary(Preferences& preferences, VocabularyChange change, const QStringList& values)
+{
+    const Result<QStringList> given = Preferences::parseVocabulary(values.join(u'\n'));
+    if (!given) {
+        return fail(given.error());
+    }
+    if (given.value().isEmpty()) {
+        return usage();
+    }
+    // The vocabulary in use is then the default, and storing a change to it would overwrite the
+    // terms in the file.
+    if (preferences.refusedAtStart().contains(vocabularyName)) {
+        std::fputs("vocalith config: the vocabulary in the preferences file is not valid; "
+                   "correct it there, or replace it with set or unset\n",
+                   stderr);
+        return 1;
+    }
+
+    const QStringList current = preferences.vocabulary();
+    QStringList changed = current;
+    QStringList missing;
+    for (const QString& term : given.value()) {
+        if (change == VocabularyChange::remove) {
+            // Looked up in `current`, so that a term given twice is not missing the second time.
+            if (!current.contains(term)) {
+                missing.append(term);
+            }
+            changed.removeAll(term);
+        } else if (!changed.contains(term)) {
+            changed.append(term);
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "vocalith config: not in the vocabulary: %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const Result<void> stored = preferences.set(vocabularyName, changed.join(u'\n'));
+    return stored ? 0 : fail(stored.error());
 }
 
 }  // namespace
@@ -67,12 +118,18 @@
     }
     // value(1) gives an empty string when there is no second argument, so no size check is needed
     // here.
-    const bool isVocabulary = args.value(1) == QLatin1String("vocabulary");
+    const bool isVocabulary = args.value(1) == vocabularyName;
     if (verb == QLatin1String("set") && (args.size() == 3 || (isVocabulary && args.size() > 3))) {
         // `set vocabulary alpha beta` stores "alpha\nbeta"; a single VALUE goes through unchanged,
-        // commas included.
+        // commas included. Either way the whole vocabulary is replaced.
         const Result<void> stored = preferences.set(args[1], args.mid(2).join(u'\n'));
         return stored ? 0 : fail(stored.error());
+    }
+    if (verb == QLatin1String("add") && isVocabulary && args.size() >= 3) {
+        return changeVocabulary(preferences, VocabularyChange::add, args.mid(2));
+    }
+    if (verb == QLatin1String("remove") && isVocabulary && args.size() >= 3) {
+        return changeVocabulary(preferences, VocabularyChange::remove, args.mid(2));
     }
     if (verb == QLatin1String("unset") && args.size() == 2) {
         // Back to the default: the empty value where empty is allowed, otherwise the default.
